ReadLivePosition leaves out a bomb or a time bonus once its cell has been cleared, but it copies every rocket that its pool still lists. A rocket waiting to launch after its line was cleared therefore appears in the position as if it still stood on the board. The solver is then handed a rocket that no move can set off.

The position should hold just the rockets that still stand on their cells, even when a new piece already covers the cleared cell. Bombs, time bonuses and the handling of a missing pool should stay as they are. Please also give each kind of item its own reading step, so its rule for leaving the board is easy to find.

ReadLivePosition fills three item lists from three pools, and the three loops do not apply the same standard. The loops for bombs and time bonuses skip an item whose IsEat is set, which means that its cell was cleared. The loop for rockets has no condition at all and pushes whatever rockets->Live() returns. The cause is in the data: a Rocket has no IsEat member, so the check used for the other two items could not simply be repeated.

The gap matters because a rocket does not launch at the moment its cell is cleared. Its launch can be delayed by a step of the clearing wave, and until then the pool probably still lists it as live. A position read in that interval has an empty cell in the board and a rocket on the same cell in the items. ManagerHint.cpp and AutoPlayer.cpp both pass the position on to BestPlacement, so the solver may count a rocket that is already spent, or plan a sweep from it. Whether its packing step drops such rockets still has to be checked, but the position should be consistent in any case.

The information needed to decide is already in the function. The cells are copied before the items, and each filled cell is copied with its status code. A rocket that still stands therefore has the code CellStatus::Rocket under it in the copied board. I compare the rocket's cell with that copy and not with the Cells component, so the items and the board in one position come from the same reading. This makes the order significant: the rockets must be read after the cells, and a comment at the call should say so.

Testing only whether the cell is filled would be weaker. If a piece lands on the cleared cell before the rocket launches, that cell is filled again, now with a plain jewel. A filled test would accept the spent rocket there, while a test for the rocket code rejects it. Another candidate is launchedAt, which takes the fill count when a line clears the rocket. However, a rocket launched neither by a line nor by another rocket's flight keeps its maximum value, so that field cannot identify every spent rocket. I also considered applying the pending sweep to the copied board, but that would turn a reading of the present game into a prediction of a later one.

Take a rocket at row 2, column 5 whose line has just been cleared, while its pool still lists it. The present loop adds the cell {2, 5} to items.rockets, although the copied board has status Empty there. With the new check the status is not Rocket, so the list stays empty. If a jewel now fills {2, 5}, the present loop still adds the rocket, and the new check leaves it out because the status is Jewel. A rocket at {4, 1} whose cell still has the status Rocket is copied both before and after.

I give each kind of item a small function in an unnamed namespace. Each takes the pool pointer and returns its list, so the rule for leaving the board stands beside the loop that applies it. One template over all three pools would need accessors for IBomb, IAddTime and IRocket, as well as a different condition for rockets, and that would be harder to read than three short functions. The order within each list still follows Live(), which matters for bombs because the countdown walks them in the order they appeared.

A pool that is gone still has to leave its list empty without stopping the rest of the reading. Each function therefore accepts a null pointer and returns an empty vector. The conditions and copied fields for bombs and time bonuses do not change, and neither does the signature of ReadLivePosition, so its callers need no adjustment. The comment at the top of the file should also say that items on cleared cells are left out.

A test should read a position with one standing rocket and one live rocket on an emptied cell, and expect only the first. A second case should refill the emptied cell with a jewel and expect the same list, because that case separates the status check from a filled check. It is also worth pinning that an absent rocket pool gives an empty rocket list while bombs are still read. For bombs and time bonuses, a case with IsEat set and one without it would confirm that moving their loops changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the running game into a value the solver can search, and the solver's plan back into a
  * tray slot and an anchor cell. ReadLivePosition copies score, cells, items and tray out of the
- * live objects, so the search never works on the scene itself. BestPlacement runs the solver over
+ * live objects, so the search never works on the scene itself. An item whose cell has been cleared
+ * is left out, though its pool may still list it. BestPlacement runs the solver over
  * that copy and keeps the first move alone. Both answer with an empty optional when there is
  * nothing to give.
  */
@@ -18,8 +19,44 @@
 #include "Scripts/items/PoolsRocket.h"
 #include "Scripts/items/Rocket.h"
 #include "Scripts/items/TimeAdd.h"
+#include "Scripts/model/Board.h"
 
 namespace hint {
+
+namespace {
+
+// Each reader takes the pool as it is now and gives an empty list when the pool is gone. The items
+// keep the pool's order, which is the order they appeared in.
+
+std::vector<model::Bomb> ReadBombs(const PoolsBomb* pool) {
+    std::vector<model::Bomb> bombs;
+    if (!pool) return bombs;
+    for (const Bomb* b : pool->Live())
+        if (!b->IsEat) bombs.push_back({{b->IBomb, b->JBomb}, b->Count});
+    return bombs;
+}
+
+std::vector<model::TimeBonus> ReadTimeBonuses(const PoolAddTime* pool) {
+    std::vector<model::TimeBonus> timeBonuses;
+    if (!pool) return timeBonuses;
+    for (const TimeAdd* t : pool->Live())
+        if (!t->IsEat) timeBonuses.push_back({{t->IAddTime, t->JAddTime}, t->Count});
+    return timeBonuses;
+}
+
+// A rocket has no IsEat, so the copied board tells whether it still stands. The cell must carry the
+// rocket's code: being filled is not enough, as a piece may cover the cell before the launch.
+std::vector<model::Rocket> ReadRockets(const PoolsRocket* pool, const model::Board& board) {
+    std::vector<model::Rocket> rockets;
+    if (!pool) return rockets;
+    for (const Rocket* r : pool->Live()) {
+        const model::CellPos cell{r->IRocket, r->JRocket};
+        if (board.Status(cell) == model::CellStatus::Rocket) rockets.push_back({cell});
+    }
+    return rockets;
+}
+
+}  // namespace
 
 std::optional<LivePosition> ReadLivePosition(const AppContext& app, const Manager& manager, const Cells& cells) {
     const std::optional<model::Mode> mode = app.idTypeGame;
@@ -38,14 +75,10 @@
     model::Items& items = live.position.items;
     // A pool that is gone just leaves its item list empty; the rest of the position is still read.
     const GameParts& parts = manager.parts;
-    if (const PoolsBomb* bombs = parts.bombs.get())
-        for (const Bomb* b : bombs->Live())
-            if (!b->IsEat) items.bombs.push_back({{b->IBomb, b->JBomb}, b->Count});
-    if (const PoolAddTime* timeBonuses = parts.timeBonuses.get())
-        for (const TimeAdd* t : timeBonuses->Live())
-            if (!t->IsEat) items.timeBonuses.push_back({{t->IAddTime, t->JAddTime}, t->Count});
-    if (const PoolsRocket* rockets = parts.rockets.get())
-        for (const Rocket* r : rockets->Live()) items.rockets.push_back({{r->IRocket, r->JRocket}});
+    items.bombs = ReadBombs(parts.bombs.get());
+    items.timeBonuses = ReadTimeBonuses(parts.timeBonuses.get());
+    // Only after the cells above: the rockets are checked against the copied board.
+    items.rockets = ReadRockets(parts.rockets.get(), board);
     for (const auto& ref : manager.blocks) {
         const Block* b = ref.get();
         // A block whose node is about to be destroyed is no longer a piece to play, though the
